The GUID tests write their chain files in two places with the same open, write and close sequence, and only one of them explains why the file must be closed before it is read. State that sequence once, so the two places cannot drift apart. What the tests check must stay the same.

Both ownChain and the working folder test need a file of raw GUID bytes on disk before a TDilerGUID constructor reads it. Each builds a QFile, opens it with QIODevice::WriteOnly, writes the bytes and closes it. The close matters because the constructor opens the file by name and must find all the bytes, which may still sit in the buffer of the QFile until then. That reason is written down only in ownChain. In the working folder test, file.close() looks like optional tidying, and someone could remove it or move it below the construction of own.

I put the sequence into a helper, writeGuidFile, which takes a file name and the bytes, and I move the comment about flushing there. The working folder test cannot simply call ownChain instead, because ownChain picks its own temporary folder and passes the file name to the constructor. That test has to use TDilerGUID(false), which looks for guid.vhgd in the current folder. So the shared part is only the writing, and the folder and the choice of constructor stay with each caller.

The working folder test passes the relative name "guid.vhgd", so the call has to stay after QDir::setCurrent(dir.path()); earlier, the file would land in the previous folder. In ownChain the QTemporaryDir must outlive the constructor call, so it remains a local variable there. An empty QByteArray still creates a file of zero length, since the helper opens the file whatever the bytes are. I keep the explicit close although the QFile destructor would also close the file, because the comment needs a line to stand on.

For chainOf({10, 20}), ownChain writes eight bytes to guid.vhgd in its temporary folder and builds the object from that path, both now and with the helper. For chainOf({1, 2, 3, 4, 5}), the working folder test writes twenty bytes to guid.vhgd in the current folder, again both now and afterwards. No new test is needed, because the existing expectation on own.Chain() already fails if the helper loses bytes or writes to the wrong place.

@@ -33,19 +33,26 @@
     return bytes;
 }
 
+// Puts the bytes into a file for a TDilerGUID constructor to read.
+void writeGuidFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    // Closing flushes the bytes; the constructor opens the file by name afterwards and must find
+    // them all.
+    file.close();
+}
+
 // An own chain read from a file in a temporary folder.
 TDilerGUID ownChain(const QByteArray &bytes)
 {
     // The folder and its file vanish on return, so the returned object can only work from what its
     // constructor has read.
     QTemporaryDir dir;
-    QFile file(dir.filePath("guid.vhgd"));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    // Closing flushes the bytes; the constructor below opens the file by name and must find them
-    // all.
-    file.close();
-    return TDilerGUID(file.fileName());
+    const QString fileName = dir.filePath("guid.vhgd");
+    writeGuidFile(fileName, bytes);
+    return TDilerGUID(fileName);
 }
 
 } // namespace
@@ -130,10 +137,7 @@
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    QFile file("guid.vhgd");
-    file.open(QIODevice::WriteOnly);
-    file.write(chainOf({1, 2, 3, 4, 5}));
-    file.close();
+    writeGuidFile("guid.vhgd", chainOf({1, 2, 3, 4, 5}));
     const TDilerGUID own(false);
     // The current folder belongs to the whole process, so it is restored before the check and
     // before the temporary folder is removed.
